Flush can save a settings store larger than reading accepts, so the next process to read it treats it as damage. Flush should fail with EFileError instead, leaving the saved file alone. After any failed write, the store in memory should still match what was read plus the pending changes.

Reading treats a file above kMaxStoreSize as damage and raises EFormatError, but Flush compares after only with before and then hands it to WriteFileAtomically, whatever its length. A store can therefore grow past the limit through ordinary changes and be saved without complaint. The next reader rejects it, and the file is then probably renamed through KeepDamagedFile, so the user starts with empty settings. Refusing the write is the safer outcome, because the last readable file survives.

I prefer this to raising the limit, which only moves the point of failure. TRegistry::Flush already documents EFileError for a store that cannot be written, so callers need no new exception type. The check uses the same strict comparison as the constant implies: a text of exactly 16777216 bytes is still written. With a text of 16777300 bytes, the present lines replace the file, clear the journal and return normally. The new lines throw before WriteFileAtomically, and journal_ keeps its changes. If the caller then deletes a large value, the next Flush applies the whole journal and can succeed.

A new way to throw makes the order of assignments matter. Flush itself sets stamp_ only after a write, so ReadStore probably records the stamp of the file it has just read. Today tree_ is assigned after the write. Suppose another process has changed a value from 1 to 2 and the disk is full: WriteFileAtomically throws, tree_ still holds 1, and the stamp already belongs to the file holding 2, so a later OpenKey probably sees no reason to read again. Assigning tree_ before the write makes it hold 2 plus the journal's changes, for the size refusal and for a failed write alike. The text in after is already built, so moving tree at that point is safe.

A test should pin down that an oversized Flush raises EFileError and leaves the old file's bytes unchanged, that a later Flush succeeds once the data shrinks, and that another process's value is readable after a failed Flush.

@@ -19,7 +19,8 @@
 namespace vdk {
 namespace {
 
-// A store this large is damage, not settings; reading it would only cost memory.
+// A store larger than this is damage, not settings; reading it would only cost
+// memory. Flush refuses to write one, since no later reader would accept it.
 constexpr off_t kMaxStoreSize = 16 << 20;
 
 // The whole file, or none when it does not exist. Raises EFormatError for a
@@ -89,11 +90,17 @@
   const std::string before = FormatRegText(tree);
   for (const TRegChange& change : journal_) change.ApplyTo(tree);
   const std::string after = FormatRegText(tree);
+  // ReadStore has stamped the file it read, so its tree is taken over before
+  // anything below can fail; otherwise OpenKey would trust an outdated tree.
+  // After a failure the journal is kept for the next Flush.
+  tree_ = std::move(tree);
   if (after != before) {
+    if (static_cast<off_t>(after.size()) > kMaxStoreSize) {
+      throw EFileError("The settings store " + path_ + " would become too large to be read again", path_);
+    }
     WriteFileAtomically(path_, 0600, [&after](std::ostream& out) { out << after; });
     stamp_ = StampOf(path_);
   }
-  tree_ = std::move(tree);
   journal_.clear();
 }
 
